The test rig's tests leave gaps around the ragdoll hand-over. The throw test counts ragdolls after a second left Alt press, so it would also pass if that press replaced the first copy. The missing-template test does not check that the rig stays drawn. `CarController::copy`, `EnAble` and `Stand` have no direct tests for rotations, siblings, subtrees or uneven contacts. Please pin these down: the first ragdoll is kept, the rig stays visible without a template, and the three static functions do what `CarController.h` documents. Game code stays as it is.

The throw test presses left Alt twice and then counts the root objects that have a `CarController2`. It expects one, and the comment says that the second press must be ignored. The count does not prove that. If the second press destroyed the first ragdoll and built another, there would still be one root with that component and `leap` would still be set.

Take that faulty behaviour as an example. Under the present lines `copies` is 1, `collision` is 1 and the new copy's `root` is the rig, so every check around the second press passes. With the pointer to the first copy remembered before the second press, `car_->leap.get()` differs from `first` and the test fails. With the behaviour the comment asks for, both pointers are equal and it passes.

To remember the pointer, `leap` has to be set after the first press. I therefore put an `ASSERT_TRUE` on it there, before reading it. The press is followed by two frames, and the existing comment already states that the rig is thrown by the time of the second press. The later assertion stays, because the test still dereferences `leap` after that point.

I also compare the whole list of ragdolls with a list that holds just `first`. This keeps the old count of one and adds identity: an extra ragdoll and a replaced one both make the lists differ. The search for ragdolls becomes a fixture function, because the test without a template needs the same search and expects an empty result.

The test without the template checks that the log names `car2`, that `collision` is 0 and that `leap` is empty. Its comment says that such a throw must leave the rig as it was, yet nothing there looks at the renderers. A rig that hid itself before finding out that there is no ragdoll would still answer the arrow keys, but nobody could see it. The fixture gives the rig two renderers, one on its root and one on `Bip001`, so the expected number of enabled ones is 2.

That expectation rests on the comment's promise and on the throw probably looking for its template before it hides anything. It still has to be confirmed by running the test against the implementation. I think it belongs here anyway, because "as it was" is an empty claim if visibility is left out.

Counting enabled renderers also serves the throw test, which at present loops over them and expects each to be disabled. A count of 0 says the same. I prefer one function, `shown()`, to a loop per test, because the new test for `EnAble` needs the same count at four more points. A failure then reports how many renderers were on.

`EnAble` is documented as switching the renderers of a transform and of its descendants. The throw test can show it working on the whole rig at most, so a version that always started at the root would look right. I add a `Hand` below the bone, which makes three renderers. Switching off from the bone must leave 1, with the rig's own still on. Switching everything off must give 0, and switching on from the bone must give 2, with the rig's own still off. Switching on from the rig brings back 3.

`copy` is documented as giving the first tree the second tree's world positions and local rotations, child by child. The throw test reaches such a hand-over with one root and one bone, and it sets positions but no rotation. Skipped rotations, a skipped second sibling or a skipped third level would therefore go unnoticed. The new tree has a hip, two children of the hip, and a hand below the second child, each with a rotation of its own.

The target is the same tree with zero local positions and rotations, placed under a holder at (1, 2, 3). Before the copy, every target part is therefore at (1, 2, 3). The source hip is at (5, 1, 2) and its leg at (5, 0.5, 2). A copy of local positions would put the target hip at (6, 3, 5), while the documented world copy puts it at (5, 1, 2). Without the holder, the two could not be told apart at the root.

Comparing the trees only with each other has a trap. If the arguments were used the wrong way round, the source would take the target's pose and the two would still agree. The hip is therefore also compared with the literal (5, 1, 2). For rotations I rotate the vector (1, 2, 3) by both local rotations and compare the results. It lies on no coordinate axis, so a rotation about x, y or z changes it, and a quaternion and its negation count as the same rotation. All of this uses a tolerance of 1e-4, since a chain of rotations need not be exact.

I keep both trees the same shape and use the same names in the same order. The documentation of `CarController::copy` does not say what happens when one tree has more children, so a test for that would fix an accident. I also call the function directly instead of rotating the live ragdoll in the throw test. There the next frame could mix in whatever the copy's own controller does, and a failure would be harder to place.

`Stand` is documented as true when every contact point lies within 0.1 in height of the first. Heights 1, 1.08 and 0.92 must be accepted, although the last two are 0.16 apart. Heights 1, 1.08 and 1.16 must be refused: neighbouring points are only 0.08 apart, but the third is 0.16 above the first. One higher and one lower point show that both directions count. The points are 5 units apart along x, so sideways distance plays no part in the result.

I leave out a difference of exactly 0.1, because the float rounding of such heights would decide the outcome, and I leave out an empty list, because the documentation gives it no meaning. The only include needed is `<vector>`, and no production code changes. The new tests run in the existing fixture, so their objects belong to its runner's scene and go away with it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
@@ -102,6 +103,24 @@
     eng::Vector3 pos() const { return rig_->transform()->position(); }
     eng::ScriptedInput& in() { return run_->input(); }
     eng::Animation& clips() { return *rig_->GetComponent<eng::Animation>(); }
+    // How many renderers of the rig and of its descendants are enabled.
+    int shown() const {
+        int n = 0;
+        for (auto* r : rig_->GetComponentsInChildren<eng::MeshRenderer>(true)) n += r->enabled();
+        return n;
+    }
+    // The ragdoll copies in the scene, known by the CarController2 on their root object.
+    std::vector<eng::GameObject*> ragdolls() const {
+        std::vector<eng::GameObject*> found;
+        for (eng::GameObject* g : run_->engine().activeScene()->GetRootGameObjects())
+            if (g->GetComponent<CarController2>()) found.push_back(g);
+        return found;
+    }
+    static void expectNear(const eng::Vector3& got, const eng::Vector3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    }
 
     std::filesystem::path root_, saved_;
     std::unique_ptr<eng::HeadlessRunner> run_;
@@ -145,21 +164,19 @@
 TEST_F(TestRigTest, LeftAltThrowsItIntoOneRagdollCopy) {
     in().PressKey(eng::KeyCode::LeftAlt);
     run_->Step(2);
-    // The second press comes while the rig is already thrown. It must be ignored; otherwise two
-    // ragdolls would be in the scene and the count below would be 2.
+    ASSERT_TRUE(car_->leap);
+    eng::GameObject* first = car_->leap.get();
+    // The second press comes while the rig is already thrown. It must be ignored: another ragdoll
+    // may neither join the first one nor take its place.
     in().PressKey(eng::KeyCode::LeftAlt);
     run_->Step(2);
     // An ASSERT, because leap is dereferenced from here on.
     ASSERT_TRUE(car_->leap);
+    EXPECT_EQ(car_->leap.get(), first);
     EXPECT_EQ(car_->collision, 1);
-    int copies = 0;
-    // Counts the ragdolls by their CarController2 among the root objects, each comparison adding 0
-    // or 1.
-    for (eng::GameObject* g : run_->engine().activeScene()->GetRootGameObjects())
-        copies += g->GetComponent<CarController2>() != nullptr;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(ragdolls(), std::vector<eng::GameObject*>{first});
     EXPECT_EQ(car_->leap->GetComponent<CarController2>()->root.get(), rig_);
-    for (auto* r : rig_->GetComponentsInChildren<eng::MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(shown(), 0);
     // Thrown, the rig lies where the ragdoll lies and plays nothing.
     car_->leap->transform()->setPosition({7, 0.2f, 0});
     // The copy's first child is its Bip001. It is moved apart from the copy's root to show that
@@ -170,6 +187,63 @@
     EXPECT_EQ(car_->body->transform()->position(), (eng::Vector3{7.5f, 0.3f, 0}));
     EXPECT_FALSE(clips().isPlaying());
     EXPECT_TRUE(car_->arise);
+}
+
+TEST_F(TestRigTest, CopyGivesEveryPartTheWorldPositionAndLocalRotationOfItsCounterpart) {
+    struct Part {
+        const char* name;
+        int parent;  // index of an earlier part, -1 for the root
+        eng::Vector3 at, turn;
+    };
+    const std::vector<Part> posed = {{"Hip", -1, {5, 1, 2}, {0, 90, 0}},
+                                     {"Leg", 0, {0, -0.5f, 0}, {30, 0, 0}},
+                                     {"Arm", 0, {0.4f, 0.5f, 0}, {0, 0, 45}},
+                                     {"Hand", 2, {0, -0.6f, 0}, {0, 60, 0}}};
+    std::vector<Part> rest = posed;
+    for (Part& p : rest) p.at = p.turn = eng::Vector3{0};
+    auto build = [](const std::vector<Part>& parts) {
+        std::vector<eng::Transform*> made;
+        for (const Part& p : parts) {
+            eng::Transform* t = (new eng::GameObject(p.name))->transform();
+            if (p.parent >= 0) t->SetParent(made[static_cast<size_t>(p.parent)], false);
+            t->setLocalPosition(p.at);
+            t->setLocalEulerAngles(p.turn);
+            made.push_back(t);
+        }
+        return made;
+    };
+    const auto from = build(posed);
+    const auto to = build(rest);
+    // A shifted parent, so that a copy of local positions would end up in another place.
+    auto* holder = new eng::GameObject("holder");
+    holder->transform()->setPosition({1, 2, 3});
+    to[0]->SetParent(holder->transform(), false);
+    CarController::copy(to[0], from[0]);
+    // A literal, because a copy made the wrong way round would leave the two trees alike as well.
+    expectNear(to[0]->position(), {5, 1, 2}, "Hip");
+    // Lies on no axis, so a rotation about x, y or z changes it.
+    const eng::Vector3 probe{1, 2, 3};
+    for (size_t i = 0; i < posed.size(); ++i) {
+        expectNear(to[i]->position(), from[i]->position(), posed[i].name);
+        expectNear(to[i]->localRotation() * probe, from[i]->localRotation() * probe, posed[i].name);
+    }
+}
+
+TEST_F(TestRigTest, EnAbleSwitchesTheRenderersFromTheGivenPartDown) {
+    auto* hand = new eng::GameObject("Hand");
+    hand->transform()->SetParent(car_->body->transform(), false);
+    hand->AddComponent<eng::MeshRenderer>();
+    auto* own = rig_->GetComponent<eng::MeshRenderer>();
+    CarController::EnAble(false, car_->body->transform());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(own->enabled()) << "above the given part";
+    CarController::EnAble(false, rig_->transform());
+    EXPECT_EQ(shown(), 0);
+    CarController::EnAble(true, car_->body->transform());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(own->enabled()) << "above the given part";
+    CarController::EnAble(true, rig_->transform());
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(TestRigTest, WithoutItsRagdollTemplateTheRigStaysInPlay) {
@@ -183,11 +257,33 @@
     // to follow, it would no longer answer the keys.
     EXPECT_EQ(car_->collision, 0);
     EXPECT_FALSE(car_->leap);
+    EXPECT_TRUE(ragdolls().empty());
+    EXPECT_EQ(shown(), 2) << "the rig and its bone are still drawn";
     in().KeyDown(eng::KeyCode::RightArrow);
     run_->Step(10);
     // Ten frames at speed 3 cover at most 0.6 units, so 0.3 shows real movement while allowing for
     // a slow first frame.
     EXPECT_GT(pos().x, 0.3f);
+}
+
+TEST_F(TestRigTest, StandsOnlyOnContactsLevelWithTheFirst) {
+    const struct {
+        std::vector<float> heights;
+        bool stands;
+        const char* what;
+    } cases[] = {
+        {{1.0f}, true, "a single point"},
+        {{1.0f, 1.08f, 0.92f}, true, "both near the first, though 0.16 apart"},
+        {{1.0f, 1.2f}, false, "too high"},
+        {{1.0f, 0.8f}, false, "too low"},
+        {{1.0f, 1.08f, 1.16f}, false, "small steps that add up"},
+    };
+    for (const auto& c : cases) {
+        std::vector<eng::Vector3> points;
+        // Far apart along x, which must not matter.
+        for (float y : c.heights) points.push_back({5.0f * static_cast<float>(points.size()), y, 0.0f});
+        EXPECT_EQ(CarController::Stand(points), c.stands) << c.what;
+    }
 }
 
 // The platform is centred on x 10. At width 4 it spans 8 to 12, and half a unit off each end
